The end-to-end check of a Create run without a display does two jobs in one test. It makes the folders through `CreateRun`, then runs the console program directly. When the console program is not built, the whole test is reported as skipped, although the `CreateRun` half has run and passed. Please report the two jobs separately, so that a missing console program skips only the check that needs it. The repeated working-folder setup and the hand-cut console path in this suite should also become easier to read. Every existing check must stay.

The test `ARunWhoseConsoleCannotOpenStillMakesTheFolders` holds two scenarios. The first sits in a bare inner block: it enters a temporary folder, lays the ten test files, calls `core::CreateRun` and checks the result with `ExpectTenTestFolders`. The second comes after the block and starts the console program itself through `Execute`. Between them stands a `GTEST_SKIP`, taken when `platform::IsExecutableFile(console)` is false. The block exists only so that the first `TempDir` and `ScopedWorkingDir` are gone before a second pair with the same names is made.

The skip is the real weakness. GoogleTest records a skip for the whole test, so on a build without the console program a `CreateRun` that makes all its folders is still reported as skipped. Someone reading the results cannot tell that this half was exercised. The coupling also works the other way: if `CreateRun` throws, the test ends there and the console program is never tried. Two scenarios with different preconditions belong in two tests, and then the inner block has no purpose.

Splitting alone would leave the `TempDir` and `ScopedWorkingDir` pair written out in three tests, so I make `CreateEndToEnd` a fixture that owns both. Member order matters: `dir` is declared before `cwd`, so the folder exists when the working directory changes, and the old working directory is restored before the folder is removed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the COMSPEC test has to become a `TEST_F` as well. It gets a temporary folder it does not need, which is harmless and cheaper than renaming the suite.

I deliberately leave the platform object out of the fixture. Today the display test unsets the display variables and calls `PrepareProcess` before `CreateSystemPlatform`. A fixture member would be built before the test body, which reverses that order, and the platform may well read the environment when it is constructed. Keeping `auto system` as a local preserves the order, and it also means that the platform is destroyed while the working folder still exists, as now. One thing does move: `PrepareProcess` now runs with the temporary folder as the working directory. `InterpreterPath` is documented as relative to the running executable, and the raw command line test already calls it from inside such a folder, so this should make no difference.

Both halves need the same environment, and each must work when it is selected alone with a filter. The loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, together with the `PrepareProcess` call, therefore goes into a small helper that both tests call first. I do not restore those variables afterwards. The present test does not either, and changing what later tests inherit is a separate question.

The console path is currently built with `substr` and `rfind` on two separate calls to `InterpreterPath`, plus one to step past the slash. `std::filesystem::path::replace_filename` says the same thing directly, and `<filesystem>` is already included. For an interpreter at "/opt/app/cmd", `rfind` gives 8, `substr(0, 9)` gives "/opt/app/", and the console's file name is appended; `replace_filename` gives the same path. For an empty interpreter path, `rfind` returns `npos`, adding one wraps to 0, and only the bare file name remains. Replacing the file name of an empty path also leaves just that name, so this edge case still reaches the executable check with the same text.

With the console program missing, the present code yields one skipped test. Afterwards the `CreateRun` test passes or fails on its own, and only the console test is skipped. With it built, there are two results, and the checks on `Test10` and its `test.out` stay in the second. The existing test names stay as they are, so the visible difference is one more test in the suite. The tests should keep pinning down that the folders appear on both routes; no product code has to change for that.

@@ -15,17 +15,33 @@
 
 using namespace testing_support;
 
+namespace {
+
+/// Runs each test in a fresh working folder of its own.
+class CreateEndToEnd : public ::testing::Test {
+protected:
+    TempDir dir;
+    ScopedWorkingDir cwd{dir.path()};
+};
+
+/// Prepares the process as the program does at start, in a session without a display.
+void PrepareWithoutDisplay() {
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        unsetenv(variable);
+    platform::PrepareProcess();
+}
+
+} // namespace
+
 // A POSIX process has no COMSPEC of its own: the program gives it velmora-cmd's path.
-TEST(CreateEndToEnd, TheProcessGetsTheInterpreterAsItsComspec) {
+TEST_F(CreateEndToEnd, TheProcessGetsTheInterpreterAsItsComspec) {
     unsetenv("COMSPEC");
     platform::PrepareProcess();
     ASSERT_NE(platform::InterpreterPath(), "");
     EXPECT_STREQ(std::getenv("COMSPEC"), platform::InterpreterPath().c_str());
 }
 
-TEST(CreateEndToEnd, AnExecutedInterpreterGetsItsCommandLineRaw) {
-    TempDir dir;
-    ScopedWorkingDir cwd(dir.path());
+TEST_F(CreateEndToEnd, AnExecutedInterpreterGetsItsCommandLineRaw) {
     WriteFile(dir / "a b.txt", "x");
     auto system = platform::CreateSystemPlatform();
     system->Execute(platform::InterpreterPath(), "/C del \"a b.txt\"");
@@ -34,25 +50,22 @@
 
 // Without a display the console window cannot open: the run goes on without it, through the
 // console program or without it, and still makes every folder.
-TEST(CreateEndToEnd, ARunWhoseConsoleCannotOpenStillMakesTheFolders) {
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        unsetenv(variable);
-    platform::PrepareProcess();
-    const std::string console =
-        platform::InterpreterPath().substr(0, platform::InterpreterPath().rfind('/') + 1) +
-        "velmora-console";
-    {
-        TempDir dir;
-        ScopedWorkingDir cwd(dir.path());
-        LayFiles(dir.path(), TenTestFiles());
-        auto system = platform::CreateSystemPlatform();
-        core::CreateRun(*system, core::CreateSettings{});
-        ExpectTenTestFolders(dir.path());
-    }
+TEST_F(CreateEndToEnd, ARunWhoseConsoleCannotOpenStillMakesTheFolders) {
+    PrepareWithoutDisplay();
+    LayFiles(dir.path(), TenTestFiles());
+    auto system = platform::CreateSystemPlatform();
+    core::CreateRun(*system, core::CreateSettings{});
+    ExpectTenTestFolders(dir.path());
+}
+
+// The console program started directly, with no display, still carries out the driver.
+TEST_F(CreateEndToEnd, TheConsoleProgramWithoutADisplayStillMakesTheFolders) {
+    PrepareWithoutDisplay();
+    const std::string console = std::filesystem::path(platform::InterpreterPath())
+                                    .replace_filename("velmora-console")
+                                    .string();
     if (!platform::IsExecutableFile(console))
         GTEST_SKIP() << "the console window is not built";
-    TempDir dir;
-    ScopedWorkingDir cwd(dir.path());
     LayFiles(dir.path(), TenTestFiles());
     auto system = platform::CreateSystemPlatform();
     system->WriteTextFile("creach.bat", core::BuildEachScript());
